The DiskFile tests check written data only by reading it back through the DiskFile that wrote it. A defect that a later write and read have in common would pass unnoticed, and PDF data must reach the file byte for byte.

Please have the tests compare the file itself with what was written, including line-ending, NUL and high bytes, and including a file that is closed and opened again. The test on the signed 32-bit limit should also cover seeks from the end on both sides of that limit, and a write just below it.

The read-write test finishes by seeking to 0, reading 11 bytes through f and comparing them with "01ab456789Z". The same object did the writing, so the check shows only that DiskFile agrees with itself. If write changed a byte on the way out and read changed it back, the comparison would still succeed. The users of HVFile are the PDF writer and the PDF repair, and what matters to them is the content of the file, which other programs then open.

The remedy is to look at the file by a route that does not involve DiskFile. WriteText already prepares files with a binary std::ofstream, so I want its counterpart: ReadText, which opens a binary std::ifstream and returns the whole content as a std::string. It uses std::istreambuf_iterator, so I include <iterator> directly. A second DiskFile alone would not be enough, because it shares the code under test. With ReadText in place, the read-write test can also require that the file holds "01ab456789Z" on disk. f is still open at that point, which is fine: the class holds only a descriptor and no buffer, so a completed write is probably visible to other readers at once.

The data in that test is plain ASCII without line endings, so it says nothing about the promise in the class's header that no text translation takes place. A separate test should use the bytes that translation or string handling usually damages: CR LF, a NUL, a lone LF, 0x1A and 0xFF. The std::string holding them needs an explicit length of 6, because otherwise the literal would end at the NUL.

As a concrete case, the file starts as "headtail", which is 8 bytes. The test seeks to 4 and writes the 6 bytes, so the write replaces "tail" and extends the file by 2 bytes. The position is then 10, and the file must hold "head" followed by the 6 bytes. If the LF bytes were expanded to CR LF, the file would be longer than 10 bytes and ReadText would expose it, whereas today's ASCII sample contains no LF and would come through such a fault unchanged.

I put the writing object in its own scope, so that the file is examined after the object is destroyed. The test then opens the file with a second DiskFile and reads 10 bytes without seeking first. That pins down two further points: opening an existing file keeps its content, and a new object starts at position 0. The buffer is zero-initialised, so a failed read gives a clean mismatch instead of a comparison with indeterminate bytes.

The test on the 32-bit range has a similar gap. It shows that seek(0, 2) is refused and that INT32_MAX is accepted from the start, but seek(0, 2) lands 17 positions past the last acceptable one. A limit that was wrong by a few bytes for origin 2 would go unnoticed. The file is 2^31 + 16 bytes long, so seek(-16, 2) means position 2^31 and must answer -1, while seek(-17, 2) means INT32_MAX and must succeed. After the refused seek the position should still be INT32_MAX, as the existing check after seek(1, 1) already expects for origin 1.

The same test can also show that a write this far into the file goes to the right place. From seek(-18, 2) the position is INT32_MAX - 1, and writing one byte moves it to INT32_MAX, which seek can still report. I deliberately avoid a write that ends beyond the limit, because the interface describes the range only for seek. The file size must stay the same, since the byte lies inside the file.

For this file ReadText is the wrong tool, because it would load more than 2 GB into memory. A std::ifstream positioned at INT32_MAX - 1 is enough: the first get must return 'Z' and the next one 0, as the rest of the resized file is zero. DiskFile itself needs no change for any of this, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hvfile/disk_file.h"
@@ -16,6 +17,12 @@
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole file as it is on disk, read without DiskFile.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DiskFile, MissingFileFailsEveryOperationAndIsNotCreated) {
@@ -58,6 +65,30 @@
   char all[11];
   EXPECT_EQ(f.read(all, 11), 11);
   EXPECT_EQ(std::string(all, 11), "01ab456789Z");
+  EXPECT_EQ(ReadText(p), "01ab456789Z");  // and the same on disk
+}
+
+TEST(DiskFile, BytesReachTheDiskUntranslatedAndSurviveReopening) {
+  hv::test::TempDir dir("hvfile");
+  std::filesystem::path p = dir / "bytes.bin";
+  WriteText(p, "headtail");
+  // Line ends, a NUL, a DOS end-of-file mark and a high byte.
+  const std::string bytes("\r\n\0\n\x1a\xff", 6);
+  {
+    DiskFile f(Wide(p).c_str());
+    ASSERT_NE(f.descriptor(), -1);
+    EXPECT_EQ(f.seek(4, 0), 4);
+    EXPECT_EQ(f.write(bytes.data(), 6), 6);  // over "tail" and 2 bytes further
+    EXPECT_EQ(f.seek(0, 1), 10);
+  }
+  EXPECT_EQ(ReadText(p), "head" + bytes);
+
+  // Opening again keeps the content and starts at position 0.
+  DiskFile again(Wide(p).c_str());
+  ASSERT_NE(again.descriptor(), -1);
+  char buf[10] = {};
+  EXPECT_EQ(again.read(buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, sizeof buf), "head" + bytes);
 }
 
 TEST(DiskFile, PositionsBeyondTheSigned32BitRangeAreRefused) {
@@ -71,6 +102,19 @@
   EXPECT_EQ(f.seek(INT32_MAX, 0), INT32_MAX);
   EXPECT_EQ(f.seek(1, 1), -1);
   EXPECT_EQ(f.seek(0, 1), INT32_MAX);
+  // The same limit, counted from the end.
+  EXPECT_EQ(f.seek(-16, 2), -1);
+  EXPECT_EQ(f.seek(0, 1), INT32_MAX);
+  EXPECT_EQ(f.seek(-17, 2), INT32_MAX);
+  // A write just below the limit lands where seek said.
+  EXPECT_EQ(f.seek(-18, 2), INT32_MAX - 1);
+  EXPECT_EQ(f.write("Z", 1), 1);
+  EXPECT_EQ(f.seek(0, 1), INT32_MAX);
+  EXPECT_EQ(std::filesystem::file_size(p), (uint64_t(1) << 31) + 16);
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(INT32_MAX - 1);
+  EXPECT_EQ(in.get(), 'Z');
+  EXPECT_EQ(in.get(), 0);
 }
 
 }  // namespace
